When one of the callbacks that join the modules fails, the log says too little. A code plan run whose record cannot be mended leaves a reason but not which run or workspace it concerns. A failed read of the social worker summary or of the media history leaves no trace at all, even when the social summary decides whether closing the window keeps the program running. The log should identify the unmended run, and show when these two reads start failing, why, and when they work again, without a line per attempt. What the callers receive must stay the same.

The callbacks handed out here are a place where one module's failure meets another module's question, and three of them can fail. The `mend_plan_run` callback gets a status from `ecosystem::mark_run_interrupted`, while the social and media callbacks return results that hold either a value or an error text. These failures are handled unevenly: the first writes a line that lacks the essentials, and the other two write nothing.

For the plan run, the present line is the fixed text "code plan run record not mended: " followed by the error. Take a run with id "r-17" in workspace "/home/u/site" whose record fails with "Could not save the activity history." The log then reads "code plan run record not mended: Could not save the activity history." Since `PlanTransactions::recover` goes through every journal left in its folder, one start can mend several runs, and two such failures would give two identical lines. Both `run.run_id` and `run.workspace` are already in hand at that point.

I add them after the error, so the same case reads "code plan run record not mended: Could not save the activity history. (run r-17, workspace /home/u/site)". Keeping the opening words and the error in their present order means that anyone searching the log for either still finds it. I leave `run.summary` out. It is probably a longer text about the restored files, and the support file carries the latest part of the log, so the id and the workspace are enough to find the record.

The social summary is the more awkward case. The closure given to `t.keep_running_while` passes the result straight to `keep_running_on_close`, and what leaves it is a yes or no. If the summary cannot be read, the error text ends there. A user who sees the window close differently from what they expected has nothing to look up afterwards. The closure in the activity slot does pass the error on, but only to whoever asked for it, and the same is true of the media history.

Simply calling `append_log_line` on every failed read would be the smallest change, but it does not fit how these callbacks are used. They are asked repeatedly, for as long as the program runs, and the log file is limited in size. A lasting failure would fill it with copies of one line and push older, more useful lines out of the part that the support file carries. So the line should depend on a change of outcome, not on each attempt.

That needs a little state per read, which I keep in a small class, `ReadFailureLog`. It remembers the last failure line, with an empty text meaning that the read worked. Its `note` takes a result, compares the outcome with the remembered one, logs only when they differ, and returns the result as it came. Because repeats are dropped, a single failure line would not tell whether the trouble lasted, so the first good read after a failure writes a "read again" line. Making `note` a template over the result type lets it serve both `Result<json>` and `Result<ordered_json>` without building a new result anywhere.

As an example, suppose the social summary fails three times with "state unreadable" and then succeeds. Today those four reads leave no line in the log. With the change, the first read writes "social worker summary not read: state unreadable", the second and third write nothing, and the fourth writes "social worker summary read again". If the second failure had a different text, it would get a line of its own. A read that works from the beginning writes nothing, because the remembered text starts out empty.

The activity slot and the close check ask for the same summary, so I give them one shared reader instead of two closures with separate memories. Otherwise one fault would be logged twice. The summary is still read at each call, so the answer to the close check stays as current as it is now. The state sits behind a `std::shared_ptr`, since `std::function` copies its closure and a mutex cannot be copied. The mutex is needed because the close check probably runs on the GUI thread while the activity view is answered on another. It covers only the comparison, not the write to the log file.

The assistant callback stays as it is. Its slot returns a plain `json`, and `assistant_history` is documented as never failing, so there is no error to record. I also leave the decision in `keep_running_on_close` alone: whether an unreadable summary should keep the program running is a separate question, and it receives exactly the same result as before.

A test should drive a failing social summary through both the activity slot and `keeps_running`, and expect one failure line, unchanged error text in the slot's answer, and one recovery line once the read works. A changed error text should give a second failure line. The media history deserves the same check through its slot. For the plan run, a record that cannot be written should produce a line containing the error, the run id and the workspace.

@@ -1,5 +1,10 @@
 // The one list of the program's modules, read top to bottom: each registers
 // its commands, and its start-up and exit steps, which run in this order.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/diagnostics.hpp"
 #include "app/modules.hpp"
 #include "app/settings.hpp"
@@ -22,6 +27,39 @@
 #include "workspace/workspace.hpp"
 
 namespace buildloft::app {
+
+namespace {
+
+// Puts the failures of one repeated read into the log. The read is asked for again and again, so
+// a failure is written when it first shows or when its text changes, not at each attempt; one
+// more line tells when the read works again. Safe on any thread.
+class ReadFailureLog {
+ public:
+  explicit ReadFailureLog(std::string what) : what_(std::move(what)) {}
+
+  // Gives `result` back as it came.
+  template <class R>
+  R note(R result) {
+    std::string failure;
+    if (!result) failure = what_ + " not read: " + result.error();
+    if (changed(failure)) append_log_line(failure.empty() ? what_ + " read again" : failure);
+    return result;
+  }
+
+ private:
+  // Keeps `failure` (empty: the read worked) as the latest outcome; true when the one before
+  // was another.
+  bool changed(const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(last_failure_, failure) != failure;
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::string last_failure_;
+};
+
+}  // namespace
 
 // Besides filling the table, this joins modules that do not call each other directly, by handing
 // one module's callbacks to another. Several callbacks hold app by reference, so app must outlive
@@ -48,12 +86,15 @@
   register_diagnostics_command(t, app);
   text_model::register_text_model_commands(t);
   // A plan run that fs_util recovers is marked as interrupted in the ecosystem's own record. If
-  // that fails, the reason goes to the log and the recovery is not told.
+  // that fails, the recovery is not told; the log gets the reason, with the run and the workspace
+  // whose record was left as it is.
   fs_util::register_fs_util_commands(t, {.mend_plan_run = [](const fs_util::RecoveredPlanRun& run) {
                                           if (auto r = ecosystem::mark_run_interrupted(run.run_id, run.workspace,
                                                                                        run.summary, run.finished_note);
                                               !r)
-                                            append_log_line("code plan run record not mended: " + r.error());
+                                            append_log_line("code plan run record not mended: " + r.error() +
+                                                            " (run " + run.run_id + ", workspace " + run.workspace +
+                                                            ")");
                                         }});
   pty::register_pty_commands(t, app.modules.pty_sessions);
   quorlenix_cli::register_quorlenix_cli(t);
@@ -64,12 +105,17 @@
   app.modules.activity_sources.set_assistant_history(
       [assistant = app.modules.assistant] { return assistant::assistant_history(*assistant); });
   app.modules.social = native_social::register_native_social(t, std::move(social));
-  app.modules.activity_sources.set_social_summary(
-      [social = app.modules.social] { return native_social::social_worker_summary(*social); });
+  // The activity view and the close check below ask for the same summary, so they share one
+  // failure log: a failure that both meet is written once.
+  auto read_social_summary = [social = app.modules.social,
+                              failures = std::make_shared<ReadFailureLog>("social worker summary")] {
+    return failures->note(native_social::social_worker_summary(*social));
+  };
+  app.modules.activity_sources.set_social_summary(read_social_summary);
   // The worker summary is read anew each time the table asks, so the answer follows what the
-  // social worker is doing at that moment.
-  t.keep_running_while(
-      [social = app.modules.social] { return keep_running_on_close(native_social::social_worker_summary(*social)); });
+  // social worker is doing at that moment. Only a yes or no leaves this check, so the log is
+  // where the reason of a failed read can be found.
+  t.keep_running_while([read_social_summary] { return keep_running_on_close(read_social_summary()); });
   ecosystem::register_ecosystem(t, {.sources = app.modules.activity_sources,
                                     .agent_settings =
                                         [&app] {
@@ -84,7 +130,10 @@
   // Unlike the assistant and social handles, this one is not kept in app.modules; the closure
   // below carries its own copy past the end of this function.
   auto media = media_byok::register_media_byok(t, {});
-  app.modules.activity_sources.set_media_history([media] { return media_byok::read_media_history(*media); });
+  app.modules.activity_sources.set_media_history(
+      [media, failures = std::make_shared<ReadFailureLog>("media history")] {
+        return failures->note(media_byok::read_media_history(*media));
+      });
 }
 
 }  // namespace buildloft::app
